A dids file saved with a UTF-8 byte order mark gets that mark glued to its first account, so the tail asks the server for an account that does not exist. The first account should be read correctly from such a file, with line numbers in errors unchanged.

read_dids_file views the loaded text through rest, starting at the first byte of the file, and the loop cuts lines off at each newline. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Those bytes encode U+FEFF, which is well-formed UTF-8, so the UTF-8 check accepts them. Trimming probably only knows ASCII white space, so it leaves them alone too. The mark therefore becomes part of the first value. main.cpp passes the accounts on to options_message, so the server is most likely asked for an account that matches nothing, and the user sees the first account's events missing without any error.

Take a file holding the mark followed by did:plc:a and a newline. Today the newline is found at offset 12 and the first value is 12 bytes long, three of them the mark. Once the mark is skipped, the newline is at offset 9 and the value is exactly did:plc:a. A file that starts directly with did:plc:a gives the same 9 bytes before and after.

I skip the mark once, before the loop, instead of teaching the trimming about it. U+FEFF is an encoding mark only at the very start of a file; anywhere else it is part of the text, and the header promises that values are not altered beyond surrounding white space. Trimming also works one char at a time, while the mark is three bytes. Refusing the file would be possible, but the accounts in it are perfectly readable, so an error would only make the user re-save it.

The line counter still starts at 1, and the mark contains no newline, so errors keep naming the real line. A file with fewer than three bytes is safe, because starts_with simply returns false. A file holding nothing but the mark leaves rest empty, so the loop does not run and no bogus account is collected; it should then fall into the existing error for a file without accounts. Tests should pin down the marked first account, the mark-only file, a bad line 2 after a marked line 1, and a U+FEFF on a later line staying in its value.

@@ -1,9 +1,10 @@
 /*
  * Reads an accounts file into a list of values, builds the options message from collection and
  * account lists, and recognises and decodes the server's acknowledgement. read_dids_file loads the
- * whole file, splits it on newlines, trims each line and checks it is UTF-8. options_message
- * writes each non-empty list as a JSON array member. is_options_ack is only a cheap prefix test;
- * parse_options_ack fully parses the text and checks its members.
+ * whole file, skips a byte order mark at its start, splits it on newlines, trims each line and
+ * checks it is UTF-8. options_message writes each non-empty list as a JSON array member.
+ * is_options_ack is only a cheap prefix test; parse_options_ack fully parses the text and checks
+ * its members.
  */
 #include "tools/tail/options.hpp"
 
@@ -29,6 +30,15 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It marks the encoding and is
+// not part of the first line; anywhere else it is ordinary text and is kept.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 Result<std::string> read_whole(const std::string& path) {
@@ -75,7 +85,8 @@
     auto text = read_whole(path);
     if (!text) return std::move(text).error();
     std::vector<std::string> dids;
-    std::string_view rest = *text;
+    // The mark is valid UTF-8, so the check below would let it through as part of the first account.
+    std::string_view rest = skip_byte_order_mark(*text);
     // Blank lines still advance the counter, so an error names the real line of the file.
     for (std::size_t line = 1; !rest.empty(); ++line) {
         const auto newline = rest.find('\n');
